Several scene flow tests check a configurable choice only where a component that ignored its configuration could still pass. CarSpawner is never shown placing the car for a stored CarSelected of 1, the two-spawner test counts cars without saying which ones, Quit is tried with Escape as its only quit key, and GarageSettings with its own scene name is never shown hiding the rig. Please make these tests prove that the stored or scene-given value decides the outcome, and cover a CarSelected past the end of the list. All present checks should stay.

These tests are about stored values and scene fields deciding what a scene ends up with. Four of them look at a result that a component could also reach without reading its setting. A broken key name or an ignored field would then go unnoticed, which is the failure such tests exist to catch.

CarSpawner is the clearest case. Its test finds SpawnTestCar at x = -2 and then sets CarSelected to -1 and expects no player. The first result is entry 0, which is also what a missing key gives, and the second is an empty scene. With CarSelected at 1 the spawner should place exactly one player, named SpawnTestVan, at the same x of -2. I check the name, because the count alone would also accept the wrong template. The scene for this has no parked car, so the single player can only be the spawned one.

The out-of-range check covers only the low side today. The list has two entries, so 2 is the first index past its end, and spawnCar is documented to return null for any index out of range. I run -1 and 2 through one loop with the same scene and the same expectation, and I put the index in the failure message so that it is clear which side broke. The existing -1 check stays as the first pass of that loop. CarSpawner probably hands its index straight to spawnCar, so both sides should behave alike.

The test with both spawners expects two players and stops there. VehicleLoader's list holds only SpawnTestCar, while CarSpawner's list holds SpawnTestCar and SpawnTestVan. With CarID 0 and CarSelected 1 the right result is one of each. If CarSpawner read CarID by mistake, it would place a second SpawnTestCar, the count would still be 2, and the present check would pass. Looking up both names closes that gap. I use findPath and not positions in the player list, because the order of the list is not what this test is about.

For Quit, the present check taps Return, expects no quit request, then taps Escape and expects one. A component with Escape built in would satisfy that whatever the scene said. Setting esc to 114 makes R the quit key, so Escape must now leave quitRequested false and R must make it true. Escape has to be tapped first, since the request stays set once it is made. The earlier part of the test ends with a request pending, so I call clearQuit before building the second scene; without it the EXPECT_FALSE would fail for the wrong reason.

GarageSettings has the same weakness in another form. With garageSceneName set to Workshop, the test expects an active rig in a scene called Garage. A component that simply always switched the rig on would pass. The missing half is that Workshop itself counts as the garage and the rig goes off there. I also try MyWorkshop2, because the default name is matched anywhere in the scene name and a configured name should follow the same rule. In these scenes the rig has to start active; if it started inactive, finding it off would prove nothing.

I considered turning the Quit and GarageSettings tests into tables of cases. The starting state of the rig and the keys to tap differ from one case to the next, so a table would need extra columns and would hide the reason for each step. Continuing each test with a second scene is shorter, and it leaves the present checks exactly as they are. It also suits the fixture, because scene() replaces the previous scene, so cars from one scene do not carry over into the next.

Nothing outside the tests has to change, since they use only the component types, store keys and helpers already in play. I do not check ObjToSpawn for the stored index 1, because the name of the spawned car is the outcome that matters to a player. I also leave SpawnPoint alone: how it interacts with the spawner's own position still has to be checked before a test can state it.

@@ -100,12 +100,24 @@
     EXPECT_NE(tw.world.findPath("SpawnTestCar"), nullptr);
     EXPECT_NEAR(tw.world.findPath("SpawnTestCar")->transform()->position().x, -2.0f, 1e-4f);
 
-    // An index below the list spawns nothing, and this scene has no parked car, so no player is
-    // left.
-    store.setInt("CarSelected", -1);
+    // Entry 0 is also what a missing key gives, so it takes the van to show that the stored index
+    // is read.
+    store.setInt("CarSelected", 1);
     scene(R"({"objects": [)" + spawner + "]}");
     tw.frames(1);
-    EXPECT_TRUE(tw.world.findObjectsWithTag("Player").empty());
+    players = tw.world.findObjectsWithTag("Player");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->name(), "SpawnTestVan");
+    EXPECT_NEAR(players[0]->transform()->position().x, -2.0f, 1e-4f);
+
+    // An index on either side of the two entries spawns nothing, and these scenes have no parked
+    // car, so no player is left.
+    for (int index : {-1, 2}) {
+        store.setInt("CarSelected", index);
+        scene(R"({"objects": [)" + spawner + "]}");
+        tw.frames(1);
+        EXPECT_TRUE(tw.world.findObjectsWithTag("Player").empty()) << "CarSelected " << index;
+    }
 }
 
 // The two components read different keys, CarID and CarSelected. Two cars appear only if
@@ -119,6 +131,10 @@
         {"name": "B", "components": [{"type": "CarSpawner", "fields": {"ObjSelected": ["SpawnTestCar", "SpawnTestVan"]}}]}]})");
     tw.frames(1);
     EXPECT_EQ(tw.world.findObjectsWithTag("Player").size(), 2u);
+    // CarID 0 gives the car and CarSelected 1 the van. Were CarSpawner to read CarID, the count
+    // would still be 2, but both would be SpawnTestCar.
+    EXPECT_NE(tw.world.findPath("SpawnTestCar"), nullptr);
+    EXPECT_NE(tw.world.findPath("SpawnTestVan"), nullptr);
 }
 
 TEST_F(ProfileTest, ShortcutKeysLoadTheirScenes) {
@@ -150,6 +166,14 @@
     tap(eng::KeyCode::Return);
     EXPECT_FALSE(eng::Application::quitRequested());
     tap(eng::KeyCode::Escape);
+    EXPECT_TRUE(eng::Application::quitRequested());
+
+    // A component with Escape built in would pass so far. With 114 only R may quit.
+    eng::Application::clearQuit();
+    scene(R"({"objects": [{"name": "Q", "components": [{"type": "Quit", "fields": {"esc": 114}}]}]})");
+    tap(eng::KeyCode::Escape);
+    EXPECT_FALSE(eng::Application::quitRequested());
+    tap(eng::KeyCode::R);
     EXPECT_TRUE(eng::Application::quitRequested());
 }
 
@@ -183,4 +207,14 @@
           "Garage");
     tw.frames(1);
     EXPECT_TRUE(obj("Rig")->activeSelf());
-}
+
+    // The name it was given does count, anywhere in the scene name. This time the rig starts
+    // active, so finding it inactive shows that the component switched it off.
+    for (const char* name : {"Workshop", "MyWorkshop2"}) {
+        scene(R"({"objects": [{"name": "Rig"},
+            {"name": "S", "components": [{"type": "GarageSettings", "fields": {"garageSceneName": "Workshop", "cameraParent": "Rig"}}]}]})",
+              name);
+        tw.frames(1);
+        EXPECT_FALSE(obj("Rig")->activeSelf()) << name;
+    }
+}
